When a speech process that we wait for cannot be started, the Speaker still treats it as an utterance that has just ended. The next utterance is then delayed after something nobody heard, and a pending endSentence() is lost. Failed starts should leave the rhythm as it was, and still reach the start-failure handler.

When start() waits for a process, it clears lastEnd_, calls run(), and then sets lastEnd_ to the current time if stopFlag is kGoOn. It also sets nextPause_ to Pause::Comma. None of this looks at outcome.started, so a process that never ran leaves the same traces as one that spoke. The header says that the silence is counted from the moment the utterance before ended, and a failed start is not an utterance. This matters because the start-failure handler is allowed to return, after which speaking can go on.

Take a first utterance whose start fails at 2.0 s. Today lastEnd_ becomes 2.0 s, so the next text owes a comma-sized pause although nothing has sounded yet. With the change lastEnd_ stays empty and no pause is owed. Now take an utterance that ended at 10.0 s, then endSentence(), then a start that fails at 10.4 s. Today this leaves lastEnd_ at 10.4 s and nextPause_ at Comma. With the change lastEnd_ is 10.0 s again and nextPause_ is still Sentence, so the time that has already passed counts towards the pause.

The simplest approach would be to keep calling run() and restore lastEnd_ afterwards. However, run() calls the handler before it returns, and the handler may itself stop the speech or speak. Restoring after that could bring back a pause that a stop has just cancelled. I therefore have start() call the runner directly, restore the rhythm, and only then report the failure. Both run() and start() need the same report, so a small file-local function holds it, and run() behaves as before. One consequence is that an utterance spoken from inside the handler also follows the restored rhythm, which is right because nothing else is sounding because of the failed start.

The runner may deliver other actions while it is trying to start the process. If one of them has spoken, lastEnd_ already holds a later time and must be kept. If stopFlag is set, lastEnd_ must stay empty so that the next sound comes at once. The old value is therefore put back only when neither is the case. A test should use a runner that refuses one start and a clock set by hand. It should check the pause requested before the next utterance, both with and without an earlier one, and check that the handler is called once with the error text.

@@ -9,13 +9,18 @@
 
 constexpr std::u16string_view kGreeting = u"bonvenon ";
 
+/// Hands the error text of a failed start to the handler, if one is set.
+void reportFailedStart(const ProcessOutcome& outcome, const Speaker::StartFailureHandler& handler) {
+    if (!outcome.started && handler) handler(outcome.error);
+}
+
 }  // namespace
 
 Speaker::Speaker(ProcessRunner& runner, SpeechState& state) : runner_(runner), state_(state) {}
 
 ProcessOutcome Speaker::run(const ProcessCommand& command) {
     ProcessOutcome outcome = runner_.run(command);
-    if (!outcome.started && onStartFailure_) onStartFailure_(outcome.error);
+    reportFailedStart(outcome, onStartFailure_);
     return outcome;
 }
 
@@ -25,8 +30,17 @@
     // A fixed phrase that cannot be started is not worth ending the program for.
     if (!wait) return runner_.startDetached(command);
     command.timeLimitMs = timeLimitMs;
+    const auto previousEnd = lastEnd_;
     lastEnd_.reset();
-    ProcessOutcome outcome = run(command);
+    ProcessOutcome outcome = runner_.run(command);
+    if (!outcome.started) {
+        // Nothing sounded: the silence still counts from the utterance before, unless a stop or
+        // another utterance came during the attempt.
+        if (state_.stopFlag == kGoOn && !lastEnd_) lastEnd_ = previousEnd;
+        // Reported last, as the handler may itself stop or speak.
+        reportFailedStart(outcome, onStartFailure_);
+        return outcome;
+    }
     // After a stop the user wants the next sound at once.
     if (state_.stopFlag == kGoOn) lastEnd_ = clock_();
     nextPause_ = Pause::Comma;
